Each progress update of the running task replaces a single line of the status buffer, yet SetBSThreadLineWhen first turns the whole text, including the run log at its end, into a list of separately allocated strings. The cost of one short update therefore grows with the log. GetGlobalVar does the same just to read one variable. Make replacing a status line and reading a shared variable cheaper, without a string per line when no condition is given. The text written, the values returned and the cases refused must stay exactly as they are.

SetBSThreadLineWhen reads the status buffer, calls SplitTextLines on it, replaces one element of the resulting QStringList and hands the list to writeLines, which calls JoinTextLines before WriteBuffer. Every line becomes its own QString, and all of them are then copied into one new string. The protocol header puts the task's run log at line 31 and after, so the list has no fixed size. A log of 5000 lines below 31 leading lines means 5031 strings for one new progress text. The scan utilities send their progress texts through this path, so it probably runs often, and all of this work happens while pBSThread is locked.

GetGlobalVar has a smaller version of the same problem. It splits the whole global buffer, asks lineOfVariable for an index and returns the part of that line after the equals sign. The other lines are allocated only to be compared and dropped. The planned runs store asks for the end-of-session variable this way, so the read should cost no more than the search itself.

The split is only a means of finding line boundaries, and a QStringView can mark those without allocating. I want a small function, takeLine, that returns the line starting at a position and moves the position past its line break. It has to follow the rules that SplitTextLines documents: CR LF, CR and LF all end a line, and a break at the very end opens no further line. A loop that runs while the position is below the text size gives exactly that, including no lines at all for an empty text.

For the status buffer, the tempting shortcut is to cut out line n and leave the rest of the text untouched. I decide against it, because JoinTextLines puts CR LF after every line, the last one included. Today a text with a lone LF, or without a final break, therefore comes out normalised, and a plain cut and insert would leave it as it was. SplitFirstTextLines has the same drawback, since the remainder would still need its own treatment. Copying the text line by line into one reserved string gives the same characters as the join, and it normally needs a single allocation for the result.

That copy, copyWithLine, also returns the number of lines, so the existing test can keep its form: fewer than kBSThreadMinLines lines, a negative n, or n at or beyond the count returns false before anything is written. With 25 lines every n is refused. With 26 lines, n = 25 is written and n = 26 is refused, as now. When the test fails, the finished copy is simply discarded. This wastes one string, but it avoids a separate counting pass on the successful route.

The condition passed to SetBSThreadLineWhen takes a const QStringList &, and that signature belongs to callers, so a call with a condition still has to split the text. I do this only when a condition is present and the position is valid, and I split the text as it was read, not the changed copy. The condition therefore judges the same lines as before, still under the lock. SetBSThreadLine passes nullptr and no longer needs the list.

A small example shows that the output is unchanged. Take 26 lines that each hold "x" and end in a lone LF, and replace line 4 with "50\n%". OneLineText makes this "50 %". At present the list is joined into 26 lines, each followed by CR LF, with "50 %" at index 4. The copy appends "x" and CR LF for each index except 4, where it appends "50 %" and CR LF, so the strings are equal. The reserved size is too small for that input, because every LF grows to two characters, but QString then simply grows.

For variables, the rule that the equals sign is part of the match must stay in one place, because lineOfVariable still serves a list. I move the rule into a predicate on a QStringView: the line is longer than the name, has '=' right after it and starts with it. This is the same test as startsWith on the name plus '=', without building that string. With "ActionAfterAllTasks=1" followed by "Action=b=c", asking for "Action" meets 'A' at index 6 of the first line and moves on, then returns "b=c" from the second. The present code returns the same value.

The error raised when a text does not fit should also stay the same. I therefore put that check in a function that takes a finished text, and writeLines calls it with the joined lines. Code that still works on a list keeps using writeLines. I leave such code alone, since the growing run log is the real cost.

Tests should pin down the exact text after a replacement for CR LF, CR and LF input, with and without a final break, and with empty lines in the middle and at the end. They should cover the 25 and 26 line boundary, and check that a refusing condition leaves the buffer unchanged. For GetGlobalVar they should cover a longer name that shares the prefix, a value containing equals signs, an empty value and a missing variable.

@@ -1,6 +1,7 @@
 /*
- * Edits the texts shared with the service as lists of lines: a buffer is read whole, split,
- * changed and written back whole under its lock. Status lines are replaced by position, orders are
+ * Edits the lines of the texts shared with the service: a buffer is read whole, changed and
+ * written back whole under its lock. Status lines are replaced by position while the text is
+ * copied, without a string for every line, as the run log makes that text long. Orders are
  * appended and later taken all at once, and variables are found by their name at the start of a
  * line. SetBSThreadLineWhen, AddPoruchenie and SetGlobalVar keep errors from their callers, while
  * TakeOrders and GetGlobalVar let them through. ReadBuffer can pause and retry, so a held lock may
@@ -24,12 +25,41 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
-// Writes the lines back; a text that does not fit raises.
-void writeLines(TSharedBuffer &buffer, const QStringList &lines)
-{
-    const QString error = WriteBuffer(buffer, JoinTextLines(lines));
+// Writes the whole text back; a text that does not fit raises.
+void writeText(TSharedBuffer &buffer, const QString &text)
+{
+    const QString error = WriteBuffer(buffer, text);
     if (!error.isEmpty())
         throw QKError(QStringLiteral("%1: %2").arg(buffer.MessageName(), error));
+}
+
+void writeLines(TSharedBuffer &buffer, const QStringList &lines) { writeText(buffer, JoinTextLines(lines)); }
+
+// The line that starts at pos, without its line break; pos moves to the start of the next line.
+// Lines end as in SplitTextLines: at CR LF, CR or LF. Call it while pos is below the text's size.
+QStringView takeLine(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] != QLatin1Char('\r') && text[pos] != QLatin1Char('\n'))
+        ++pos;
+    const QStringView line = text.mid(start, pos - start);
+    if (pos < text.size())
+        pos += text.mid(pos).startsWith(QLatin1String("\r\n")) ? 2 : 1;
+    return line;
+}
+
+// Copies the text into result with the given line in place of line n, and returns how many lines
+// the text has. Every line gets CR LF after it, so the result is what JoinTextLines would give.
+qsizetype copyWithLine(QStringView text, int n, const QString &line, QString &result)
+{
+    result.reserve(text.size() + line.size() + 2);
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++count) {
+        const QStringView present = takeLine(text, pos);
+        result += count == n ? QStringView(line) : present;
+        result += QLatin1String("\r\n");
+    }
+    return count;
 }
 
 QString errorText(const std::exception &e)
@@ -45,13 +75,17 @@
     return QString::fromLocal8Bit(e.what());
 }
 
-int lineOfVariable(const QStringList &lines, const QString &name)
+bool holdsVariable(QStringView line, const QString &name)
 {
     // The equals sign is part of the search, so "Action" does not find the line
     // "ActionAfterAllTasks=1".
-    const QString start = name + QLatin1Char('=');
+    return line.size() > name.size() && line[name.size()] == QLatin1Char('=') && line.startsWith(name);
+}
+
+int lineOfVariable(const QStringList &lines, const QString &name)
+{
     for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].startsWith(start))
+        if (holdsVariable(lines[i], name))
             return i;
     return -1;
 }
@@ -64,16 +98,18 @@
 {
     try {
         QMutexLocker locker(&pBSThread.Lock());
-        QStringList lines = SplitTextLines(ReadBuffer(pBSThread));
-        if (lines.size() < kBSThreadMinLines || n < 0 || n >= lines.size())
+        const QString before = ReadBuffer(pBSThread);
+        QString after;
+        // A line break in the text would move the lines after it, and those are read by position.
+        const qsizetype count = copyWithLine(before, n, OneLineText(text), after);
+        if (count < kBSThreadMinLines || n < 0 || n >= count)
             return false;
         // The condition runs with the lock held, so the lines it judged cannot be changed by
-        // another thread of this program before the write. It should be quick.
-        if (condition && !condition(lines))
+        // another thread of this program before the write. It should be quick. Only a call with a
+        // condition pays for the list of lines.
+        if (condition && !condition(SplitTextLines(before)))
             return false;
-        // A line break in the text would move the lines after it, and those are read by position.
-        lines[n] = OneLineText(text);
-        writeLines(pBSThread, lines);
+        writeText(pBSThread, after);
         return true;
     } catch (const std::exception &e) {
         const QString message = errorText(e);
@@ -149,11 +185,15 @@
 {
     if (!pGlobalBuffer.IsOpen())
         return {};
-    const QStringList lines = SplitTextLines(ReadBuffer(pGlobalBuffer));
-    const int i = lineOfVariable(lines, name);
-    // The value starts after the first equals sign and may contain more of them: "A=b=c" gives
-    // "b=c" for "A".
-    return i < 0 ? QString() : lines[i].mid(name.size() + 1);
+    const QString text = ReadBuffer(pGlobalBuffer);
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QStringView line = takeLine(text, pos);
+        // The value starts after the first equals sign and may contain more of them: "A=b=c" gives
+        // "b=c" for "A".
+        if (holdsVariable(line, name))
+            return line.mid(name.size() + 1).toString();
+    }
+    return {};
 }
 
 void SetGlobalVar(const QString &name, const QString &value)
